The Qt test rig stands in for a person at the window, so its actions must do nothing where a person could not act. Some still go through. A key aimed at a disabled, hidden or unknown control is sent anyway, as is one aimed at the main window behind the modal text dialog. Typing carries on into a field or the terminal after one of its own characters has opened that dialog. The terminal's close box is used while the dialog blocks it. Such input can hide real faults in the contract checks. Please stop it, and add tests for these cases.

The rig is the hands of the contract suite, and its interface promises that each action does nothing where a person could not act: a disabled or hidden control, or the main window while the modal text dialog is open. Checks written against the rig rely on that promise. If the rig reaches further than a person can, a check may pass or fail on input that no real user could produce.

`Press` is the clearest breach. It looks up the widget for `focusId`, gives it the focus and sends the key, without calling `Reachable` at any point. With the text dialog open, `Press(Key::kEnter, ids::kLoadButton)` therefore targets the button in the blocked main window. The key is sent directly to the widget, so Qt's modal handling probably does not stop it, and the load command would then arrive from behind the dialog.

The same method treats an unknown ID as if no ID had been given and no widget had the focus. For `Press(Key::kEnter, 4711)`, `view_.Widget(4711)` is `nullptr`, and the line `target = target != nullptr ? target : Front();` turns that into the front dialog. The main window then gets an Enter that nobody could have aimed, which probably presses its default button. A mistyped ID in a check would look like a working key press.

That fallback is right for one case: `focusId` is 0 and the front dialog has no focused widget. So I keep it for exactly that case. A nonzero ID must name a widget, and a null result ends the call. The null test has to come before `Reachable`, because `Reachable(nullptr)` stands for the main window's menu and would answer a different question.

After that, `Press` asks `Reachable(target)` before it touches the focus. The order matters, because `setFocus` on a widget in a blocked window could change which control that window remembers, even if the key were held back afterwards. With the new lines, `Press(Key::kEnter, ids::kLoadButton)` behind the dialog returns with no focus change and no command. With the button enabled and no dialog open, the call sends the Return key exactly as today.

The close box branch stays as it is, and I only move it to the top, since it never uses the target. It acts on `Front()`, which is the text dialog while that is open, so it already picks the window a person would close.

Typing has a subtler gap. `Type` checks `Reachable(edit)` once and then hands the whole text to `test::TypeText`. Each accepted key raises an edit notification synchronously, so the program's handler runs between two characters and may open the text dialog there. Suppose a handler opens the dialog at the first change of `ids::kTxName`, and the rig types "AB". Today the "B" is still sent to the field behind the dialog, so the field probably ends up holding "AB". A person's second key would not reach that field.

`TypeInTerminal` has the same shape: one `TerminalReachable()` check, then the whole string. There the input handler runs between characters. I put the loop in one private helper, `TypeWhileReachable`, which asks `Reachable` before each character and stops when the answer is no. For "AB" in the example above it sends "A", finds the field blocked and leaves it holding "A".

I considered putting this check into `test::TypeText` itself. That helper belongs to the other Qt tests as well, and it knows nothing of this rig's view or its idea of reach, so the rig is the better owner. The helper still calls `test::TypeText` for each piece, so the way a key press is made does not change.

Splitting the text needs a little care. A `QString` holds UTF-16, and the terminal's text arrives as UTF-8, so a character outside the basic plane takes two units. The helper passes a high surrogate together with the unit after it and never cuts a pair in half. Text that came from code page 1252 never needs this, but the terminal's text could.

An empty text keeps its special handling in `Type`. The loop then runs zero times, and the Backspace that follows deletes the selection as before. The outer `Reachable(edit)` check also stays, because it guards the focus change and the selection as well as the keys.

`CloseTerminalByUser` checks only `view_.IsTerminalOpen()`, while the other terminal actions nearby go through `TerminalReachable()`. With the text dialog open, it calls `close()` on a window the modal dialog blocks. Depending on how Qt treats a close requested from code, the terminal's close command can then reach the program. `TerminalReachable()` includes the open check, so switching to it keeps the closed case silent and adds the modal one.

The contract suite cannot easily pin this down, since it tests views through rigs and these are faults of one rig. I therefore add a small fixture next to the contract's instantiation. It declares the recorded commands and the `TerminalScreen` before the rig, so both outlive it, and a late notification while the window is destroyed cannot touch freed memory.

The tests should cover both directions, because a rig that ignored everything would pass purely negative checks. Enter and Escape must still work on the enabled load button, Escape must still work with `focusId` 0, and Enter must still press the dialog's own close button. Against that, keys for disabled, hidden, unknown and blocked controls must give no command and leave the focus alone. Typing "AB" must leave "A" once the dialog opens, typing "dir" in the terminal must stop at "di", and the terminal's close box must stay silent until the dialog is gone.

@@ -19,6 +19,9 @@
 #include "frontends/qt/terminal_frame.h"
 #include "gui_helpers.h"
 #include "text/cp1252.h"
+#include "text/terminal_input.h"
+#include "text/terminal_screen.h"
+#include "ui-resources/ids.h"
 
 namespace velotrix::contract {
 namespace {
@@ -57,7 +60,7 @@
             // empty text sends no keys, so Backspace deletes the selection instead.
             edit->setFocus(Qt::MouseFocusReason);
             edit->selectAll();
-            test::TypeText(edit, QString::fromStdString(Cp1252ToUtf8(text)));
+            TypeWhileReachable(edit, QString::fromStdString(Cp1252ToUtf8(text)));
             if (text.empty()) {
                 test::PressKey(edit, Qt::Key_Backspace);
             }
@@ -76,15 +79,22 @@
     }
 
     void Press(Key key, int focusId) override {
-        QWidget* target = focusId != 0 ? view_.Widget(focusId) : Front()->focusWidget();
         // The close box always closes the dialog in front, whatever the focus id names.
         if (key == Key::kCloseBox) {
             Front()->close();
             return;
         }
-        // With no focused widget, the key goes to the front dialog itself. Any key other than Tab
-        // or Enter is sent as Escape.
-        target = target != nullptr ? target : Front();
+        QWidget* target = focusId != 0 ? view_.Widget(focusId) : Front()->focusWidget();
+        // With no focus id and no focused widget, the key goes to the front dialog itself.
+        if (focusId == 0 && target == nullptr) {
+            target = Front();
+        }
+        // An id that names nothing takes no key, nor does a control out of a person's reach. The
+        // first is asked apart, since Reachable takes nullptr for the menu.
+        if (target == nullptr || !Reachable(target)) {
+            return;
+        }
+        // Any key other than Tab or Enter is sent as Escape.
         target->setFocus(Qt::OtherFocusReason);
         test::PressKey(target, key == Key::kTab     ? Qt::Key_Tab
                                : key == Key::kEnter ? Qt::Key_Return
@@ -124,7 +134,7 @@
 
     void TypeInTerminal(std::string_view utf8) override {
         if (TerminalReachable()) {
-            test::TypeText(Screen(), QString::fromStdString(std::string(utf8)));
+            TypeWhileReachable(Screen(), QString::fromStdString(std::string(utf8)));
         }
     }
     void PressInTerminal(TerminalKey key) override {
@@ -161,7 +171,8 @@
         test::SendMouse(area, QEvent::MouseButtonRelease, Screen()->PointOf(to), Qt::NoButton);
     }
     void CloseTerminalByUser() override {
-        if (view_.IsTerminalOpen()) {
+        // The close box is out of reach too while the text dialog blocks the terminal.
+        if (TerminalReachable()) {
             // Closes the terminal window itself, as its close box would, rather than going through
             // the view's own closing.
             view_.Terminal()->close();
@@ -175,6 +186,17 @@
   private:
     TerminalScreenView* Screen() const { return view_.Terminal()->Screen(); }
     bool TerminalReachable() const { return view_.IsTerminalOpen() && Reachable(Screen()); }
+
+    // Types character by character and stops once the widget is out of reach: the program may
+    // answer a character by opening the text dialog over it.
+    void TypeWhileReachable(QWidget* widget, const QString& text) const {
+        for (qsizetype i = 0; i < text.size() && Reachable(widget);) {
+            // A character outside the basic plane is two units, which stay together.
+            const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+            test::TypeText(widget, text.mid(i, units));
+            i += units;
+        }
+    }
 
     // The dialog in front: the text dialog while it is open.
     QWidget* Front() const {
@@ -205,5 +227,99 @@
 // The contract's tests are set up under the name Qt, and each rig comes from MakeQtRig.
 VELOTRIX_VIEW_CONTRACT(Qt, MakeQtRig);
 
+// The rig itself: its hands reach no further than a person's, or the contract would check what
+// nobody can do.
+class QtRigTest : public ::testing::Test {
+  protected:
+    QtRigTest() {
+        view.SetCommandHandler([this](int id, int code) { commands.emplace_back(id, code); });
+    }
+
+    // Before the rig, so that they outlive the window that uses them.
+    Commands commands;
+    TerminalScreen screen;
+    QtRig rig;
+    DialogView& view = rig.View();
+};
+
+TEST_F(QtRigTest, KeysForADisabledHiddenOrUnknownControlGoNowhere) {
+    rig.Press(Key::kEnter, ids::kLoadButton);
+    EXPECT_EQ(commands, (Commands{{ids::kLoadButton, ids::kNotifyClicked}}));
+    commands.clear();
+    view.Enable(ids::kLoadButton, false);
+    const int focus = rig.FocusId();
+    for (int id : {ids::kLoadButton, ids::kCtsIndicator, 4711}) {
+        for (Key key : {Key::kEnter, Key::kEscape, Key::kTab}) {
+            rig.Press(key, id);
+            EXPECT_TRUE(commands.empty()) << "focus on " << id;
+            EXPECT_EQ(rig.FocusId(), focus) << "focus on " << id;
+        }
+    }
+    // Within reach again, by its id and as the control that has the focus.
+    view.Enable(ids::kLoadButton, true);
+    rig.Press(Key::kEscape, ids::kLoadButton);
+    rig.Press(Key::kEscape, 0);
+    EXPECT_EQ(commands, (Commands{{ids::kCancel, ids::kNotifyClicked},
+                                  {ids::kCancel, ids::kNotifyClicked}}));
+}
+
+TEST_F(QtRigTest, KeysForTheMainWindowGoNowhereBehindTheTextDialog) {
+    view.OpenTextDialog();
+    rig.Let(milliseconds(0));
+    const int focus = rig.FocusId();
+    commands.clear();
+    for (int id : {ids::kLoadButton, ids::kTxName, ids::kMessageList}) {
+        for (Key key : {Key::kEnter, Key::kEscape}) {
+            rig.Press(key, id);
+            EXPECT_TRUE(commands.empty()) << "focus on " << id;
+        }
+    }
+    EXPECT_EQ(rig.FocusId(), focus);
+    rig.Press(Key::kEnter, ids::kTextClose);
+    EXPECT_EQ(commands, (Commands{{ids::kTextClose, ids::kNotifyClicked}}));
+}
+
+TEST_F(QtRigTest, TypingStopsAtTheCharacterThatOpensTheTextDialog) {
+    view.SetCommandHandler([this](int id, int code) {
+        commands.emplace_back(id, code);
+        if (id == ids::kTxName) {
+            view.OpenTextDialog();
+        }
+    });
+    rig.Type(ids::kTxName, "AB");
+    EXPECT_EQ(view.GetText(ids::kTxName), "A");
+    EXPECT_EQ(commands, (Commands{{ids::kTxName, ids::kNotifyEditChange}}));
+}
+
+TEST_F(QtRigTest, TypingInTheTerminalStopsAtTheCharacterThatOpensTheTextDialog) {
+    std::string typed;
+    view.SetTerminalInputHandler([&](const TerminalInput& input) {
+        if (input.kind == TerminalInput::Kind::kText) {
+            typed += input.text;
+            if (typed == "di") {
+                view.OpenTextDialog();
+            }
+        }
+    });
+    view.OpenTerminal(screen);
+    rig.Let(milliseconds(0));
+    rig.TypeInTerminal("dir");
+    EXPECT_EQ(typed, "di");
+}
+
+TEST_F(QtRigTest, TheTerminalsCloseBoxIsOutOfReachBehindTheTextDialog) {
+    view.OpenTerminal(screen);
+    rig.Let(milliseconds(0));
+    view.OpenTextDialog();
+    commands.clear();
+    rig.CloseTerminalByUser();
+    EXPECT_TRUE(commands.empty());
+    view.CloseTextDialog();
+    rig.Let(milliseconds(0));
+    commands.clear();
+    rig.CloseTerminalByUser();
+    EXPECT_EQ(commands, (Commands{{ids::kTerminalCloseBox, ids::kNotifyClicked}}));
+}
+
 }  // namespace
 }  // namespace velotrix::contract
